door_client can only hold one fixed conversation: it always subscribes to the publisher "entrance" and always registers for events 3 and 4. To try the door service with another publisher or other events, one has to change the source and rebuild.

Let the caller name them: door_client SOCKET [PUBLISHER [EVENT...]]. The client registers for the events given and withdraws them at the end, and it subscribes to the first. An event that is not an integer should be refused with exit status 2 before the client connects. With SOCKET alone, the conversation must stay as it is.

The conversation in talk is fixed by literals. The registration adds events 3 and 4, the subscription names "entrance" and event 3, the cancellation repeats "entrance" and 3, and the withdrawal lists {3, 4}. main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 2. So the program shows the protocol for one publisher and one pair of events, and nobody can point it at others without rebuilding it.

The literals also depend on each other, although nothing in the code says so. The cancellation has to name the same publisher and event as the subscription, and the withdrawal has to list the same ids as the registration. If I only made one of them adjustable, the client would leave a subscription or a registration behind, or try to end one that it never made. All four commands therefore have to draw on one common value, and talk should receive that value as a parameter.

I put the publisher and the event ids into a small struct, Topic, whose default member initialisers are today's values: "entrance" and {3, 4}. The defaults then stand in one place, and a run with the socket alone needs no special branch. Passing argc and argv down into talk would be shorter at first sight, but it would mix argument parsing with the protocol steps, and the defaults would have to be repeated at each use. Environment variables would hide the choice from the usage line, so positional arguments suit a program that already takes its socket that way.

The order is SOCKET, then PUBLISHER, then any number of EVENT arguments. The events come last because they are the only part that varies in number. The price is that someone who only wants other events must still write the publisher, but for a small example program I prefer that to introducing option flags. If only a publisher is given, the events stay 3 and 4. If events are given, they replace the default pair and are not appended to it.

The present client registers for two events but subscribes to only one, which is the first of the two. I keep that relation and use topic.events.front() for both the subscription and the cancellation. Subscribing to every event would change the default conversation, since event 4 would suddenly get a subscription too. front() is safe here, because the list holds either the two defaults or at least one id from the arguments: it is cleared only when argc is greater than 3.

Take door_client S garage 7 9 12 as an example. Today argc is 6, so the program prints its usage line and returns 2. Afterwards the registration carries the ids 7, 9 and 12, each with filter type 1 and frequency 0.5 as now. The subscription and the cancellation both name "garage" and event 7, and the withdrawal carries 7, 9 and 12 again. With door_client S, the registration still carries 3 and 4, the subscription still asks for event 3 of "entrance", and the commands are sent in the same order.

Event ids need careful parsing, because a wrong one should not quietly turn into another number. std::stoi would accept "7x" as 7 and would also skip leading white space. std::from_chars reports how far it read, so I can require that it reached the end of the text, and it reports overflow as an error. With that, "7x", an empty argument and "99999999999" are all refused, as is "+7", since from_chars takes no plus sign. A negative id such as "-1" is a valid int and is sent as given, because setEventId takes any int and the judgement belongs to the service.

A bad id is a mistake on the command line, so it should end like the usage error, with status 2, and not like a failed conversation, which returns 1. std::invalid_argument derives from std::exception, so if I parsed inside the existing try block, the handler there would return 1. I therefore read the arguments in a try block of their own ahead of the one that constructs the Client. This also means that no connection is opened for a command line that cannot be used. The message names the offending text, for example "door_client: not an event id: 7x".

The withdrawal can take the whole list at once. UnregisterCommand::events() is a Json::Array<int>, whose items() hands out the underlying std::vector<int>, so assigning topic.events to it is enough. The registration needs a loop, because each of its items is an Event with a filter of its own. I do not remove duplicate ids: if the caller writes 7 twice, both commands carry it twice, and the two lists still match.

A few things around this have to follow. The argument check becomes argc < 2, and the usage text and the comment at the top of the file have to show the new form. Extra arguments, which are refused today, now have a meaning; that is the one deliberate change for existing command lines. The client name and the filter values stay fixed, since they are not needed to aim the client at another publisher or other events.

A test should first pin the default: with the socket alone, the lines sent are the same as before. A second case should pass a publisher and several events, and check that the registration and the withdrawal carry the same ids and that the subscription and the cancellation agree on the publisher and the first id. A third should pass "7x" with a socket path where nobody listens and expect status 2, which shows that the arguments are checked before the connection is attempted. A publisher that the service does not know probably comes back as a header saying so, but that answer is up to the service.

@@ -1,7 +1,10 @@
 /// A small client of the door service: registers for events, subscribes to one, asks for the state space, and
 /// sends something wrong to see it refused. Prints what it sends and gets, one JSON text a line.
 ///
-///     door_client SOCKET
+///     door_client SOCKET [PUBLISHER [EVENT...]]
+///
+/// PUBLISHER is whose event it subscribes to, "entrance" unless given. The EVENTs are the ids that it registers
+/// for, 3 and 4 unless given; the first of them is the one that it subscribes to.
 
 #include "examples/line_socket.h"
 #include "msgs/legacystate/queue_mapping_app_info.h"
@@ -9,10 +12,13 @@
 #include "msgs/legacystate/state_space_response.h"
 #include "msgs/legacystate/subscriber_commands.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,20 +55,52 @@
     LineSocket service_;
 };
 
-void talk(Client& client)
+/// What the conversation is about.
+struct Topic {
+    std::string publisher = "entrance";
+    /// The events to register for, at least one; the first is the one to subscribe to.
+    std::vector<int> events = {3, 4};
+};
+
+/// The event id that the text is, a decimal int and nothing around it. Throws std::invalid_argument when it is
+/// anything else.
+int eventIdOf(std::string const& text)
+{
+    int id = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("not an event id: " + text);
+    return id;
+}
+
+/// The topic that the arguments after the socket name; what they leave out keeps its default.
+Topic topicOf(int argc, char** argv)
+{
+    Topic topic;
+    if (argc > 2)
+        topic.publisher = argv[2];
+    if (argc > 3)
+        topic.events.clear();
+    for (int i = 3; i < argc; ++i)
+        topic.events.push_back(eventIdOf(argv[i]));
+    return topic;
+}
+
+void talk(Client& client, Topic const& topic)
 {
     NormalGlobalEventCommand<-10> open_queue;
     auto const queue = client.ask<RegisterMessageQueueResponse>(open_queue);
     std::cout << "my queue is " << queue.name() << "\n";
 
     RegisterCommand registration;
-    registration.events().emplace_back(3, 1, 0.5);
-    registration.events().emplace_back(4, 1, 0.5);
+    for (int const id : topic.events)
+        registration.events().emplace_back(id, 1, 0.5);
     std::cout << client.ask<StateResponse>(registration).header() << "\n";
 
     CreateSubscriberCommand subscription;
-    subscription.setPublisherName("entrance");
-    subscription.setEventId(3);
+    subscription.setPublisherName(topic.publisher);
+    subscription.setEventId(topic.events.front());
     subscription.setFilterType(1);
     subscription.setFilterFreq(2.0);
     std::cout << client.ask<StateResponse>(subscription).header() << "\n";
@@ -80,12 +118,12 @@
     std::cout << refusal.header() << "\n";
 
     DeleteSubscriberCommand cancellation;
-    cancellation.setPublisherName("entrance");
-    cancellation.setEventId(3);
+    cancellation.setPublisherName(topic.publisher);
+    cancellation.setEventId(topic.events.front());
     std::cout << client.ask<StateResponse>(cancellation).header() << "\n";
 
     UnregisterCommand withdrawal;
-    withdrawal.events() = {3, 4};
+    withdrawal.events().items() = topic.events;
     std::cout << client.ask<StateResponse>(withdrawal).header() << "\n";
 }
 
@@ -93,13 +131,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: door_client SOCKET\n";
+    if (argc < 2) {
+        std::cerr << "usage: door_client SOCKET [PUBLISHER [EVENT...]]\n";
+        return 2;
+    }
+    Topic topic;
+    try {
+        topic = topicOf(argc, argv);
+    } catch (std::invalid_argument const& e) {
+        std::cerr << "door_client: " << e.what() << "\n";
         return 2;
     }
     try {
         Client client(argv[1]);
-        talk(client);
+        talk(client, topic);
     } catch (std::exception const& e) {
         std::cerr << "door_client: " << e.what() << "\n";
         return 1;
